The startup test for damaged input runs all its faults as one test. If one fault gives the wrong number of reports, the faults after it are not checked in that run. A filesystem error while any fault is being prepared also counts as a skip, even when no link is involved, and the test still passes with only a console line to show for it. Make every fault a separately named test that can be run alone and that passes, fails or is skipped by itself. Only a link that cannot be made may skip one. Keep all present checks.

BadInputGivesAClearReportAndNoCrash is one TEST that holds a table of cases and loops over them. Each turn makes a fresh TempDataFile, spoils it, calls createMainWindow on its base path and inspects what the MessageLog collected. The cases share no files, so they are independent in substance. Only the loop ties them together, and the loop causes both problems I want to solve.

The first problem is the line ASSERT_EQ(r.errors.size(), 1u). It has to be an assertion, because the next check reads r.errors[0] and an empty list has no such element. In googletest a failed assertion returns from the enclosing function, and here that function is the whole test. If the "missing data file" case ever produced two reports, the function would return on its first turn, and "not a database" and everything after it would go unchecked in that run. A developer would fix one fault only to discover the next.

The second problem is the catch clause. It takes any std::filesystem::filesystem_error thrown by c.spoil(f), prints a line that imitates googletest's own skip marker, and continues. The comment gives the reason: Windows lets only privileged users make links. The clause covers every case, though, including "missing data file", whose spoiler merely calls std::filesystem::remove. If that removal throws, the case is passed over and the test still counts as passed.

Taking a concrete input, suppose the removal of the data file throws because the file is still held open. Under the present lines the output contains "[ SKIPPED  ] missing data file: " and the error text, the loop continues, and the test is green if the other cases pass. Under the new lines the exception is not a LinkRefused, so it leaves the test body, and googletest reports the test for that fault as failed. That is the right answer, since the fault was never set up and its report was never examined.

I solve both with a value-parameterised test. The case struct becomes Fault at namespace scope, the table becomes the return value of a function faults(), and StartupFault is a fixture derived from testing::TestWithParam<Fault>. The loop body becomes the body of a TEST_P that reads its fault from GetParam(). The assertion on the number of reports then ends only the test of its own fault, so it can stay exactly as strict as it is.

A smaller remedy would be to keep the loop and move its body into a helper function, so that a failed assertion returned from the helper only. That would cure the first problem but not the hand-printed skip, because GTEST_SKIP marks the whole test as skipped, and one refused link would then colour all the faults. It would also leave no way to run a single fault. Writing a separate TEST for each fault would work, but it would repeat the same checks each time, and the table is already a good way to describe the faults.

For the skip I need to tell a refused link apart from other filesystem errors. Looking at the error code inside the catch clause is tempting, but the code reported for a missing privilege may differ between standard libraries, and a permission error can just as well come from a removal. The reliable distinction is which operation failed. So a helper makeLink calls the std::error_code overload of create_symlink and throws a LinkRefused of its own when that call reports an error, and the test body catches only LinkRefused.

Both cases that make links go through makeLink, the one at "-wal" and the one at "-shm". On a system that refuses links, each of them is reported by googletest as skipped, with the system's message, and the other faults are unaffected. Where links are allowed, both cases behave as they do now, including the difference between them: the first link has an existing target and the second is dangling. The helper treats any failure to make a link as a refusal, which is as broad as the present treatment of those two cases.

The instantiation needs a name for each fault, otherwise googletest numbers them and a failure says little. The what texts are already distinct and readable, but they contain spaces and apostrophes, while a parameterised name may hold only letters, digits and underscores. I replace every other character with an underscore. "missing data file" then runs as Faults/StartupFault.BadInputGivesAClearReportAndNoCrash/missing_data_file, and "a link at the log index's name" ends in a_link_at_the_log_index_s_name. Deriving the name keeps one description per case instead of two that could drift apart.

I also give Fault a PrintTo function. Without one, googletest prints a parameter of unknown type as raw bytes, and these bytes would include pointers and the inside of a std::function. They mean nothing to a reader and can change from run to run, which is a nuisance for a tool that lists the tests. Printing what is enough. It also lets me remove the c.what suffixes from the checks, because both the test name and the printed parameter now identify the fault. The check on the wording still prints the report it actually received.

The moment at which the table is built changes, so I considered that as well. googletest evaluates the generator while it registers the tests, before any of them runs. That is harmless here, because faults() only assembles literals and std::function objects. The temporary files, the store::Connection inside changedBy and the window all come into being when a test body runs. The lambdas from changedBy capture sql by value, and it points at a string literal, so nothing dangles once faults() has returned.

The order inside the test body matters and stays as it is. The files are spoiled first, then the MessageLog is made, then createMainWindow is called, since the reports arrive during that call. The window is also declared last, so it is destroyed before the log and the temporary folder. The checks themselves are the same: whether a window exists, exactly one report, the expected wording, neither password in the text, and a window that is not visible where there is one.

One visible consequence is that the test moves from the suite Startup to Faults/StartupFault, because a TEST_P belongs to its fixture. A run filter that names the old test in full would no longer match, so the build scripts still have to be checked for one. The method name stays, and a filter with wildcards around it still finds every fault. The base path test remains in Startup, since it has nothing to do with damaged files.

The include of iostream served the hand-printed skip line, so it gives way to the headers the new code uses, and functional and vector join them because std::function and std::vector are named directly. The comment at the top describes a single startup test that spoils the files, so I reword it to say that each fault is a test of its own. What should be pinned down is already in the checks; to confirm the new structure, it is enough to break one expected text temporarily and see that exactly one named test fails.

@@ -1,16 +1,22 @@
 /*
  * Checks how errors are worded and captioned, how the base path is cut from the program's path,
- * and what startup does with damaged input. The startup test spoils a fresh set of temporary
- * files, calls createMainWindow on their base path and reads the report from a MessageLog. Some
- * faults prevent the window from being made, while others are reported with a window that stays
- * hidden.
+ * and what startup does with damaged input. Each startup fault is a test of its own, which spoils
+ * a fresh set of temporary files, calls createMainWindow on their base path and reads the report
+ * from a MessageLog. Some faults prevent the window from being made, while others are reported
+ * with a window that stays hidden.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
+#include <functional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Startup.h"
 #include "forms/Unit_sites.h"
@@ -59,13 +65,30 @@
     EXPECT_EQ(app::basePathOf(QStringLiteral("/opt/x/prog")), QStringLiteral("/opt/x/p"));
 }
 
-TEST(Startup, BadInputGivesAClearReportAndNoCrash) {
-    struct Case {
-        const char* what;
-        std::function<void(TempDataFile&)> spoil;
-        const char* expected;  // part of the report
-        bool windowMade;
-    };
+namespace {
+
+struct Fault {
+    const char* what;  // also gives the test its name
+    std::function<void(TempDataFile&)> spoil;
+    const char* expected;  // part of the report
+    bool windowMade;
+};
+
+// Without this, googletest would print the bytes of the struct.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.what; }
+
+// A link could not be made: Windows lets only privileged users make them.
+struct LinkRefused : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+void makeLink(const std::string& target, const std::string& link) {
+    std::error_code error;
+    std::filesystem::create_symlink(target, link, error);
+    if (error) throw LinkRefused(error.message());
+}
+
+std::vector<Fault> faults() {
     // Builds a spoiler that runs one SQL statement on the data file. Its connection is local to
     // the inner lambda, so it is gone before createMainWindow runs.
     const auto changedBy = [](const char* sql) {
@@ -76,7 +99,7 @@
             c.execute(sql);
         };
     };
-    const std::vector<Case> cases = {
+    return {
         {"missing data file", [](TempDataFile& f) { std::filesystem::remove(f.dataPath()); },
          "找不到数据文件", false},
         {"not a database",
@@ -87,12 +110,12 @@
              // Creates the target first, so this link resolves. The next case points at a file it
              // never creates, so a dangling link has to be reported too.
              std::ofstream(f.basePath() + "elsewhere") << "";
-             std::filesystem::create_symlink(f.basePath() + "elsewhere", f.dataPath() + "-wal");
+             makeLink(f.basePath() + "elsewhere", f.dataPath() + "-wal");
          },
          "-wal 是一个符号链接", false},
         {"a link at the log index's name",
          [](TempDataFile& f) {
-             std::filesystem::create_symlink(f.basePath() + "nowhere", f.dataPath() + "-shm");
+             makeLink(f.basePath() + "nowhere", f.dataPath() + "-shm");
          },
          "-shm 是一个符号链接", false},
         {"missing settings file",
@@ -117,34 +140,45 @@
          },
          "密码错误", false},
     };
-    for (const Case& c : cases) {
-        TempDataFile f;
-        // Only the spoiling step is inside the try, so an exception from createMainWindow still
-        // fails the test instead of counting as skipped.
-        try {
-            c.spoil(f);
-        } catch (const std::filesystem::filesystem_error& e) {
-            // Windows lets only privileged users make links.
-            std::cout << "[ SKIPPED  ] " << c.what << ": " << e.what() << "\n";
-            continue;
-        }
-        // The log has to exist before createMainWindow is called, since the reports are made
-        // during that call.
-        MessageLog r;
-        const auto window = app::createMainWindow(QString::fromStdString(f.basePath()));
-        // A window is expected only for the missing table and the bad sort field, whose reports
-        // name the table concerned.
-        EXPECT_EQ(window != nullptr, c.windowMade) << c.what;
-        ASSERT_EQ(r.errors.size(), 1u) << c.what;
-        EXPECT_TRUE(r.errors[0].contains(QString::fromUtf8(c.expected)))
-            << c.what << ": " << r.errors[0].toStdString();
-        // Neither the fixture's password nor the substituted one may appear in the text shown to
-        // the user.
-        EXPECT_FALSE(r.errors[0].contains(QString::fromStdString(f.settings().databasePassword)))
-            << c.what;
-        EXPECT_FALSE(r.errors[0].contains(QStringLiteral("abcdefghijklmnopqr"))) << c.what;
-        if (window) {
-            EXPECT_FALSE(window->isVisible());
-        }
+}
+
+class StartupFault : public testing::TestWithParam<Fault> {};
+
+}  // namespace
+
+TEST_P(StartupFault, BadInputGivesAClearReportAndNoCrash) {
+    const Fault& c = GetParam();
+    TempDataFile f;
+    // Only a refused link skips the test. Any other exception, from the spoiling or from
+    // createMainWindow, fails it.
+    try {
+        c.spoil(f);
+    } catch (const LinkRefused& e) {
+        GTEST_SKIP() << e.what();
+    }
+    // The log has to exist before createMainWindow is called, since the reports are made during
+    // that call.
+    MessageLog r;
+    const auto window = app::createMainWindow(QString::fromStdString(f.basePath()));
+    // A window is expected only for the missing table and the bad sort field, whose reports name
+    // the table concerned.
+    EXPECT_EQ(window != nullptr, c.windowMade);
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_TRUE(r.errors[0].contains(QString::fromUtf8(c.expected))) << r.errors[0].toStdString();
+    // Neither the fixture's password nor the substituted one may appear in the text shown to the
+    // user.
+    EXPECT_FALSE(r.errors[0].contains(QString::fromStdString(f.settings().databasePassword)));
+    EXPECT_FALSE(r.errors[0].contains(QStringLiteral("abcdefghijklmnopqr")));
+    if (window) {
+        EXPECT_FALSE(window->isVisible());
     }
 }
+
+// A test's name may hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Faults, StartupFault, testing::ValuesIn(faults()),
+                         [](const testing::TestParamInfo<Fault>& info) {
+                             std::string name = info.param.what;
+                             for (char& ch : name)
+                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+                             return name;
+                         });
